The resize test that covers large images and running out of memory is hard to follow. It spells out closing a result document without the save question twice, in two slightly different ways, and measures an image's memory with inline bookkeeping and a mutable variable. The test should read as its scenario, with each of these steps stated once, while checking exactly what it checks today.

The middle of this test does three things: it throws away the large result, makes a 150-pixel-wide result to learn how much memory such an image keeps, and throws that one away too. Each discard is the same sequence: clear the modified mark, call `closeDocument`, then call `Shell::settle()`. The first goes through `d`, while the second calls `s.frame->activeDocument()` twice. Between them, `kept` starts at 0 and is assigned inside a bare block, whose only purpose is to destroy the clone before the test goes on. A reader has to work through that before reaching the `ScopedLimit` that the section is really about.

I give both steps a name in file-local helpers. `discardActive` takes the `Shell`, fetches the active document once, clears its mark, closes it and settles. `memoryOf` takes an image, clones it and returns the growth of `memory::inUse()`. With that, `kept` can be const and the bare block goes away. The helpers stay in this file because the need I see is here; the shared GUI support header would be a wider home than two calls justify.

A shorter way to get `kept` would be to subtract `before` from `memory::inUse()` right after the resize. I don't want that, because the difference would also include anything else the new document or its view reserves under the same budget. The limit would then be looser, and the resize might succeed where the test needs it to fail. Cloning measures the image alone, so I keep that method.

Two details matter for keeping the behaviour. In `memoryOf` the return value is computed before the local copy is destroyed, so the clone still counts, and its memory is released when the function returns. The limit therefore still uses `before + kept + 64` with the same `kept`. For example, if `inUse()` is 1,000,000 before the clone and 1,046,200 while it exists, the present block assigns 46,200 to `kept`, and `memoryOf` returns 46,200 as well; the clone is gone before the document is closed in both cases. The other detail is that the first discard now closes the active document instead of naming `d`. The preceding checks examine `d` as the result of the resize, so it is probably the active document at that point, but I confirm that where `d` is assigned.

The order around the measurement has to stay: `before` is taken after the first result is closed and settled, and `msgs.texts.clear()` still follows the second discard, so that only messages from the limited run are compared. No new case is needed, since the existing assertions already pin the outcome. If `memoryOf` returned too much, the resize under the limit could succeed and the out-of-memory expectation would fail. A discard that left a document open would probably show up in the later check on the number of documents.

@@ -42,6 +42,21 @@
     testkit::fill(d->image(), pattern);
     d->setModified(false);
     return d;
+}
+
+// The memory a copy of the image takes, as the budget counts it.
+static std::size_t memoryOf(const Image& im) {
+    const std::size_t before = memory::inUse();
+    const Image copy = im.clone();
+    return memory::inUse() - before;
+}
+
+// Closes the active document without the save question.
+static void discardActive(Shell& s) {
+    ui::CWinQuillonDoc* d = s.frame->activeDocument();
+    d->setModified(false);
+    s.app->closeDocument(d);
+    Shell::settle();
 }
 
 // Types into a field as the user does and commits with Return.
@@ -126,23 +141,14 @@
     QCOMPARE(d->image().row(0, 0)[0], Sample(1234)); // enlarging keeps the top-left pixel
     QVERIFY(d->isModified());
     QCOMPARE(src->image().width(), 100);
-    d->setModified(false);
-    s.app->closeDocument(d);
-    Shell::settle();
+    discardActive(s);
 
     // Room for the new image but not for the interpolation's working rows: no document
     // appears and the message is shown.
     const std::size_t before = memory::inUse();
     resizeThroughDialog(s, QStringLiteral("150"), 1);
-    std::size_t kept = 0;
-    {
-        const std::size_t b = memory::inUse();
-        const Image copy = s.frame->activeDocument()->image().clone();
-        kept = memory::inUse() - b;
-    }
-    s.frame->activeDocument()->setModified(false);
-    s.app->closeDocument(s.frame->activeDocument());
-    Shell::settle();
+    const std::size_t kept = memoryOf(s.frame->activeDocument()->image());
+    discardActive(s);
     msgs.texts.clear();
     {
         memory::ScopedLimit room(before + kept + 64);
